The player tests hardly touch discs that carry their own texts, such as CD-TEXT. The discs put into the simulated drive are bare track lengths, and the one disc file with a title is only checked for having some text. Losing or mixing up carried titles could therefore go unnoticed. Please cover discs that carry titles: the window title, the track menu, the artist and album, auto-play, a jump from the menu, missing titles, a swap to another disc, a disc replaced while it is being read in, and a stored record taking precedence. The existing checks should stay.

The player has two local sources for a song title: the record in the album file and the texts that the disc carries itself. As the program's interfaces describe it, a disc without a record gets the titles, performer and album title that it carries, and a disc with a record always shows its record. The tests exercise the record side well, but the carried side has almost no checks behind it.

The auto-play test shows the gap. It puts in `THREE` as plain track lengths and then checks only the play commands, the door and the cleared `last_disc`. After the first poll it expects `play(1, 2)`, which says nothing about what the window shows. With no texts on the disc, that test cannot tell a player that reads carried titles from one that ignores them.

The menu test has the same limit. Its case for a disc without a record expects numbers with empty titles, and the next case goes straight to a stored order. The combination in between, a disc without a record whose titles come from the disc, is missing. That is the case a person meets when they put in a new disc with CD-TEXT.

The swap during a slow load comes closest. Its newer disc has a `TITLE Newer` line, and the test ends by checking that `disc_text()` has a value. That proves the drive read some text. It does not prove that the text reached the player's song table, nor that it belongs to the right disc.

The simulated drive needs nothing new for this. `insert_disc` already takes a `DiscText` as its second argument, and the disc file already understands `TRACK` lines. So I can do the whole job in the tests, with two small helpers in the fixture. `carrying` builds a `DiscText` with a fixed performer, a fixed album title and the given track titles. `loaded_titles` returns the song table for as many tracks as the player currently counts.

I prefer comparing whole title lists to comparing single entries. A list of three strings catches a title shifted by one track, a gap filled with a neighbour's title, and a leftover from an earlier disc, all in one check. `loaded_titles` reads through `song_title`, so it uses the same table that the player uses and adds no second idea of what a title is.

The main new case is a three-track disc carrying `Morning`, an empty title and `Night`. After the poll the song table should hold exactly those three strings. Play then shows `Morning`, and the performer and album title arrive as `Band` and `Record`. After two seconds the second track starts, and since it has no title the window keeps `Morning`. Two seconds later it shows `Night`. The empty middle title is deliberate, because it checks that gaps keep their place.

The same test then opens the menu while track 3 plays. The expected text is `1:1: Morning`, `2:2: ` with nothing after it, `3:@3: Night`, and then the separator and `Open Mixer`. Choosing entry 1 afterwards should put `listpos` at 0 and bring `Morning` back into the window title. That covers the jump without a separate disc and a separate run.

Titles must also leave with their disc. I start with a fully titled disc, then swap in one with three tracks that carries only `Dawn`. The expected table is `Dawn` and two empty strings, so a remaining `Noon` or `Night` would fail the check. Next comes a two-track disc with no texts: the table should be two empty strings, and playing it should leave the window at `Spindle`. The discs have different lengths, so each swap is a different disc to the player.

Precedence needs its own case, because a mistake there would hide what the user typed. The record holds `Alpha`, an empty title and `Gamma` with the order 3, 2, 1, while the disc carries `Morning`, `Noon` and `Night`. The table should be the record's three strings, including the empty one: a carried title must not fill a gap in a record. Play then sends `play(3)` and shows `Gamma`, so the stored order is confirmed as well.

In the auto-play test I give the disc titles and check the window title after each of the first two polls. Under the present lines the only evidence after the first poll is `play(1, 2)`; with titles on the disc the window must also read `Morning`. The second poll sees the same disc, and the title should still be `Morning`. The play commands expected there do not change, since carried texts have no influence on which tracks are played.

For the menu test I add a two-track disc between the case with numbers only and the stored order. Its expected text is `1:1: Morning\n2:2: Noon\n0:-\n190:Open Mixer`. I use a different disc on purpose instead of putting `THREE` in again with titles. The same disc with changed texts is a separate situation, and it would blur what this step is meant to show.

In the swap during loading, the first disc gets the title `Older` for track 1, and the second gets `First` for track 1 and `Last` for track 3. Today the end of that test accepts any text at all. Afterwards the table must be `First`, an empty string and `Last`, and the album title must be `Newer`. If the abandoned load delivered its texts late, `Older` could appear in the first place, and the list comparison would catch it.

I check the artist and album title only for discs without a record, because carried texts are the subject here. The record case is limited to titles and order, which are what the window and the menu show. The helpers belong in the fixture because the new tests and three existing ones share them. The present expectations stay in force throughout, and the stronger ones sit beside them.

@@ -106,6 +106,19 @@
         return r;
     }
 
+    // What a disc carries itself, as CD-TEXT does: an album with these track titles.
+    static DiscText carrying(const std::vector<std::string>& titles) {
+        return {.performer = "Band", .title = "Record", .tracks = titles};
+    }
+    // The song table's titles for the tracks of the disc the player knows.
+    static std::vector<std::string> loaded_titles() {
+        std::vector<std::string> titles;
+        for (int track = 1; track <= tracks; ++track) {
+            titles.emplace_back(song_title(track));
+        }
+        return titles;
+    }
+
     // Runs the whole program; `scenario` drives the main window, then the player exits.
     void run(const std::function<void(HWND)>& scenario) {
         EXPECT_EQ(ProgramTest::run(scenario), 0);
@@ -202,6 +215,69 @@
         EXPECT_EQ(title(), "Four");
         play_for(10s);
         EXPECT_EQ(plays(), (std::vector<std::string>{play(2, 3), play(4), play(2, 3), play(1, 2)}));
+    });
+}
+
+// A disc without a record shows what it carries itself: its titles in the window and in the
+// menu, its performer and title as the artist and album.
+TEST_F(PlayerTest, ADiscWithoutARecordShowsTheTitlesItCarries) {
+    write_options({});
+    drive_->insert_disc(THREE, carrying({"Morning", "", "Night"}));
+    run([&](HWND) {
+        poll();
+        EXPECT_EQ(loaded_titles(), (std::vector<std::string>{"Morning", "", "Night"}));
+        command(CMD_PLAY);
+        EXPECT_EQ(title(), "Morning");
+        EXPECT_STREQ(loaded_artist, "Band");
+        EXPECT_STREQ(loaded_album, "Record");
+        play_for(2s); // track 2 carries no title: the window keeps the previous one
+        EXPECT_EQ(listpos, 1);
+        EXPECT_EQ(title(), "Morning");
+        play_for(2s);
+        EXPECT_EQ(title(), "Night");
+        WinSendMsg(main_, WM_BUTTON2DOWN, MPFROM2SHORT(5, 5), 0);
+        EXPECT_EQ(pm_menu_items(hmenu),
+                  "1:1: Morning\n2:2: \n3:@3: Night\n0:-\n190:Open Mixer");
+        choose_from_menu(1);
+        EXPECT_EQ(listpos, 0);
+        EXPECT_EQ(title(), "Morning");
+    });
+}
+
+// Carried titles go with their disc: the next one shows its own, or none.
+TEST_F(PlayerTest, CarriedTitlesLeaveWithTheirDisc) {
+    write_options({});
+    drive_->insert_disc(THREE, carrying({"Morning", "Noon", "Night"}));
+    run([&](HWND) {
+        poll();
+        command(CMD_PLAY);
+        EXPECT_EQ(title(), "Morning");
+        drive_->insert_disc({3.0, 4.0, 5.0}, carrying({"Dawn"})); // fewer titles than tracks
+        poll();
+        EXPECT_EQ(loaded_titles(), (std::vector<std::string>{"Dawn", "", ""}));
+        command(CMD_PLAY);
+        EXPECT_EQ(title(), "Dawn");
+        drive_->insert_disc({3.0, 4.0}); // carries no texts
+        poll();
+        EXPECT_EQ(loaded_titles(), (std::vector<std::string>{"", ""}));
+        command(CMD_PLAY);
+        EXPECT_TRUE(playing);
+        EXPECT_EQ(title(), "Spindle");
+    });
+}
+
+// The record is what the user stored: carried titles do not even fill its gaps.
+TEST_F(PlayerTest, AStoredRecordWinsOverTheTitlesTheDiscCarries) {
+    write_options({});
+    const std::string id = identity_of(THREE);
+    write_file("spindle.dat", "\n" + record(id, {"Alpha", "", "Gamma"}, {3, 2, 1}));
+    drive_->insert_disc(THREE, carrying({"Morning", "Noon", "Night"}));
+    run([&](HWND) {
+        poll();
+        EXPECT_EQ(loaded_titles(), (std::vector<std::string>{"Alpha", "", "Gamma"}));
+        command(CMD_PLAY);
+        EXPECT_EQ(title(), "Gamma");
+        EXPECT_EQ(plays(), (std::vector<std::string>{play(3)}));
     });
 }
 
@@ -290,11 +366,13 @@
 
 TEST_F(PlayerTest, AutoPlayOnANewDiscAndAutoEjectAtTheEnd) {
     write_options({.autoPlay = true, .repeat = true, .autoeject = true});
-    drive_->insert_disc(THREE);
+    drive_->insert_disc(THREE, carrying({"Morning", "Noon", "Night"}));
     run([&](HWND) {
         poll();
         EXPECT_EQ(plays(), (std::vector<std::string>{play(1, 2)}));
+        EXPECT_EQ(title(), "Morning");
         poll(); // the same disc: nothing happens
+        EXPECT_EQ(title(), "Morning");
         EXPECT_TRUE(plays().empty());
         play_for(6s);
         EXPECT_TRUE(sent("set CDaudio door open"));
@@ -589,6 +667,11 @@
         poll();
         WinSendMsg(main_, WM_BUTTON2DOWN, MPFROM2SHORT(5, 5), 0);
         EXPECT_EQ(pm_menu_items(hmenu), "1:1: \n2:2: \n3:3: \n0:-\n190:Open Mixer");
+        // A disc without a record that carries titles: the numbers with those titles.
+        drive_->insert_disc({2, 2}, carrying({"Morning", "Noon"}));
+        poll();
+        WinSendMsg(main_, WM_BUTTON2DOWN, MPFROM2SHORT(5, 5), 0);
+        EXPECT_EQ(pm_menu_items(hmenu), "1:1: Morning\n2:2: Noon\n0:-\n190:Open Mixer");
         // A stored order shorter than the disc, a track listed twice and playing.
         drive_->insert_disc({2, 2, 2, 2});
         poll();
@@ -935,19 +1018,22 @@
 }
 
 TEST_F(PlayerTest, ADiscSwappedWhileAnotherIsReadInEndsInTheNewerOne) {
-    write_disc("100 100\nLOAD 4\n");
+    write_disc("100 100\nLOAD 4\nTRACK 1 Older\n");
     use_disc_file();
     run([&](HWND) {
         poll();
         EXPECT_EQ(tracks, 0);
         ASSERT_TRUE(cdaudio_drive().loading());
-        write_disc("50 50 50\nLOAD 0.5\nTITLE Newer\n");
+        write_disc("50 50 50\nLOAD 0.5\nTITLE Newer\nTRACK 1 First\nTRACK 3 Last\n");
         poll(); // the newer disc is seen and read in, in place of the first
         EXPECT_EQ(tracks, 0);
         ASSERT_TRUE(await_loaded());
         poll();
         EXPECT_EQ(tracks, 3);
         EXPECT_STREQ(last_disc, "302:30:00\n");
+        // The texts are the newer disc's too.
+        EXPECT_EQ(loaded_titles(), (std::vector<std::string>{"First", "", "Last"}));
+        EXPECT_STREQ(loaded_album, "Newer");
         EXPECT_TRUE(cdaudio_drive().disc_text().has_value());
     });
 }
